The literal tests check the int64_t limits only in decimal and hex. Octal, bare-leading-zero and binary words are never tried there, and misplaced underscores are tried mainly in decimal. Hexadecimal doubles have no accepted word at the edges of the double range, and few malformed ones. A parser that goes wrong in one base could pass unnoticed. Extend the tests so that every integer prefix is read across the whole range, and refused past the limits or when malformed. Decimal and hexadecimal doubles should be read back across their range too. Existing checks must stay.

The tests here feed single words to ParseInteger and ParseDouble, and compare either the value or the refusal message. For integers, the rows at the limits are written in decimal and hex. The largest and smallest values appear in those two bases among the accepted words, and the words just past them appear among the refused ones, past both limits in decimal but only past the largest in hex. Octal, the bare leading zero and binary have no row at the limit.

That matters because the overflow check is where a base is most likely to go wrong. An int64_t magnitude takes 16 hex digits, 21 octal digits or 63 binary digits. A reader that shifts bits for some bases and multiplies for others, or that limits the digit count, can be right for hex and wrong for octal. I have no reason to think the parser does this, but the present rows would not reveal it if it did.

The header for these functions states the rule without exceptions. It allows decimal digits, or 0x, 0o and 0b in either case, or a bare leading 0, with single underscores between digits or right after a prefix, and the number must fit int64_t. Since the rule is the same for every prefix, the tests should try it with every prefix. That is the main need I want to meet.

I could write all of this as more table rows. A binary word at the limit has 64 digits, though, and nobody can check such a row by eye. Multiplied by eight spellings of the base, the tables would become long and still only sample the range. So I keep a few fixed rows, whose values a reader can work out, and generate the rest from a small list of prefixes and radixes.

The fixed rows still matter, because a generator can share a mistake with the code it tests. "0o" followed by 21 sevens is 63 one bits, so it must equal the largest int64_t. "-0o1" followed by 21 zeros is minus 8 to the 21st, which is the smallest. These rows do not go through Spell, so they hold even if Spell itself is wrong.

Spell turns a uint64_t magnitude into digits by repeated division and puts the prefix in front. For 48000 and the prefix 0x it gives 0xbb80. SpellWithUnderscores gives 0x_b_b_8_0 for the same number, with one underscore after the prefix and one between each pair of digits. In decimal the prefix is empty, so no underscore leads the word, which matters because a leading underscore is refused.

The accepting sweep takes each power of two from 2^0 to 2^62, with the number below and the number above it. Each of them is read plain and with underscores, with and without a minus sign. Over eight prefixes that makes 6048 words, which is little work for a parser of short strings. After the powers, each prefix is tried at the largest value and at the smallest, and the smallest is also tried with underscores.

The limits need care with signs. The magnitude 2^63 is valid only after a minus, so the smallest value cannot be made by negating an int64_t. I spell it from an unsigned magnitude and compare with numeric_limits. Take "0b1" followed by 63 zeros as an example. Under the present tests nothing checks that word. With the sweep it must be refused with "value out of range", while the same word after a minus must give the smallest int64_t.

The refusing sweep also appends a zero to the largest uint64_t in each base, so the accumulated value passes 64 bits on the last digit. Among the fixed rows I add 18446744073709551617, which is 2^64 plus 1. A reader that wrapped silently would return 1 for it, whereas the existing row of twenty nines would wrap to some large number. The hex word for 2^64 does the same with zero.

For malformed words, each base gets the first digit it does not have: a after decimal, 8 after octal, 2 after binary and g after hex. The same words are tried with a trailing underscore, a double underscore and a point. They are all short, so no overflow can come first, and the reason must be "parse error". A prefix without digits stays in the table, because a bare 0 is itself a valid word and the rule would not be uniform across the list.

On the double side, the hex rows cover ordinary exponents, and an overflow at 0x1p1024. I add the largest double, the smallest normal, the smallest subnormal, and a word that underflows to zero. In hex these values can be read directly: 0x1p-1074 is the smallest subnormal, and 0x1p-1080 is far below half of it. The refused rows gain the hex forms of faults such as an exponent without digits, an underscore next to p, and a p exponent without the hex prefix.

One more double row sits close to the limit in decimal. 1.7976931348623159e308 is almost a full step above the largest double, so rounding to nearest goes beyond the range and the word must be refused. The existing 1e309 is much further away and would not catch a parser that rounds such a word down to the largest value.

For doubles I also print numbers and read them back. Each power of two from 2^-1074 to 2^1023 is taken with both neighbours and both signs, and written once with %.17g and once with %a. Seventeen significant digits identify a double, and %a is exact, so plain equality is the right check. The neighbour below the smallest subnormal is zero, and for its negative form I rely on -0.0 comparing equal to 0.0, since the header does not promise the sign of zero. The only new include this needs is cstdio.

The generated checks go through small functions that trace the word itself. Because an ASSERT there leaves only the helper, one bad word does not stop the rest of the sweep, and a fault that affects one base shows up as a cluster of words with the same prefix. I keep accepted and refused words in separate tests, and I adjust the opening comment so that it describes the generated words as well as the tables.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -13,8 +14,9 @@
 namespace {
 
 // Feeds single words to ParseInteger, ParseDouble and ParseBoolean and checks either the value
-// read or the refusal message. The tests are mostly tables of named rows walked by one loop, with
-// the row name traced so that a failure identifies its input. Two messages cover the refusals
+// read or the refusal message. Many tests are tables of named rows walked by one loop, with
+// the row name traced so that a failure identifies its input. Other words are generated, to try
+// the same rule in every base, and are traced by the word itself. Two messages cover the refusals
 // here: one for a word that is not a literal of the kind, one for a well-formed number that does
 // not fit. Accepted and refused words are kept in separate tests, because a result must be known
 // to hold a value or an error before it is read.
@@ -56,6 +58,14 @@
       {"smallest", "-9223372036854775808", std::numeric_limits<int64_t>::min()},
       {"largest in hex", "0x7fffffffffffffff", std::numeric_limits<int64_t>::max()},
       {"smallest in hex", "-0x8000000000000000", std::numeric_limits<int64_t>::min()},
+      // 21 octal digits are 63 bits.
+      {"largest in octal", "0o777777777777777777777", std::numeric_limits<int64_t>::max()},
+      {"smallest in octal", "-0o1000000000000000000000", std::numeric_limits<int64_t>::min()},
+      {"largest after bare zero", "0777777777777777777777", std::numeric_limits<int64_t>::max()},
+      {"negative after bare zero", "-010", -8},
+      {"octal underscore after prefix", "0o_17", 15},
+      {"binary underscore after prefix", "0b_101", 5},
+      {"leading zeros do not count", "0x00000000000000000000BB80", 48000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +92,13 @@
       {"prefix without digits", "0x", 0, parse},
       {"prefix with only an underscore", "0x_", 0, parse},
       {"letter", "12a", 0, parse},
+      {"letter past f in hex", "0xfg", 0, parse},
+      {"octal prefix without digits", "0o", 0, parse},
+      {"binary prefix without digits", "0b", 0, parse},
+      {"binary prefix with only an underscore", "0b_", 0, parse},
+      {"sign after prefix", "0x-1", 0, parse},
+      {"two prefixes", "0x0x1", 0, parse},
+      {"underscore after sign", "-_1", 0, parse},
       {"blank", " 1", 0, parse},
       {"trailing blank", "1 ", 0, parse},
       {"leading underscore", "_1", 0, parse},
@@ -94,6 +111,12 @@
       {"one past smallest", "-9223372036854775809", 0, range},
       {"past 2^64", "99999999999999999999", 0, range},
       {"hex past largest", "0x8000000000000000", 0, range},
+      {"hex past smallest", "-0x8000000000000001", 0, range},
+      {"octal past largest", "0o1000000000000000000000", 0, range},
+      {"bare zero past largest", "01000000000000000000000", 0, range},
+      // 2^64 + 1 and 2^64: a reader that wrapped at 64 bits would return 1 and 0.
+      {"wraps to one", "18446744073709551617", 0, range},
+      {"wraps to zero in hex", "0x10000000000000000", 0, range},
       // Digits are read left to right and the first fault decides.
       {"overflow before a bad character", "99999999999999999999x", 0, range},
       {"bad character before an overflow", "9x9999999999999999999", 0, parse},
@@ -105,6 +128,92 @@
     const auto got = ParseInteger(c.word);
     ASSERT_FALSE(got.has_value()) << *got;
     EXPECT_EQ(got.error().message, c.reason);
+  }
+}
+
+// Every way to choose a base, for the tests that generate their words.
+struct IntegerBase {
+  std::string_view prefix;
+  unsigned radix;
+};
+
+constexpr IntegerBase integerBases[] = {
+    {"", 10}, {"0x", 16}, {"0X", 16}, {"0o", 8}, {"0O", 8}, {"0", 8}, {"0b", 2}, {"0B", 2},
+};
+
+// The prefix and the digits of `magnitude`, without a sign.
+std::string Spell(const IntegerBase& base, uint64_t magnitude) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789abcdef"[magnitude % base.radix]);
+    magnitude /= base.radix;
+  } while (magnitude != 0);
+  return std::string(base.prefix) + digits;
+}
+
+// The same word with an underscore in every place that allows one.
+std::string SpellWithUnderscores(const IntegerBase& base, uint64_t magnitude) {
+  const std::string plain = Spell(base, magnitude);
+  std::string word(base.prefix);
+  for (const char digit : plain.substr(base.prefix.size())) {
+    if (!word.empty()) {
+      word += '_';
+    }
+    word += digit;
+  }
+  return word;
+}
+
+// A failed ASSERT leaves only the helper, so the words after a failing one are still tried.
+void ExpectInteger(const std::string& word, int64_t want) {
+  SCOPED_TRACE(word);
+  const auto got = ParseInteger(word);
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  EXPECT_EQ(*got, want);
+}
+
+void ExpectIntegerRefused(const std::string& word, std::string_view reason) {
+  SCOPED_TRACE(word);
+  const auto got = ParseInteger(word);
+  ASSERT_FALSE(got.has_value()) << *got;
+  EXPECT_EQ(got.error().message, reason);
+}
+
+// Powers of two and their neighbours cover every length a word can have in each base. The smallest
+// value stands apart, since its magnitude 2^63 has no positive int64_t.
+TEST(ParseInteger, ReadsGeneratedWordsInEveryBase) {
+  constexpr uint64_t smallest = uint64_t{1} << 63;
+  for (const IntegerBase& base : integerBases) {
+    for (int shift = 0; shift < 63; ++shift) {
+      const uint64_t power = uint64_t{1} << shift;
+      for (const uint64_t magnitude : {power - 1, power, power + 1}) {
+        const auto want = static_cast<int64_t>(magnitude);
+        ExpectInteger(Spell(base, magnitude), want);
+        ExpectInteger("-" + Spell(base, magnitude), -want);
+        ExpectInteger(SpellWithUnderscores(base, magnitude), want);
+        ExpectInteger("-" + SpellWithUnderscores(base, magnitude), -want);
+      }
+    }
+    ExpectInteger(Spell(base, smallest - 1), std::numeric_limits<int64_t>::max());
+    ExpectInteger("-" + Spell(base, smallest), std::numeric_limits<int64_t>::min());
+    ExpectInteger("-" + SpellWithUnderscores(base, smallest), std::numeric_limits<int64_t>::min());
+  }
+}
+
+TEST(ParseInteger, RefusesGeneratedWordsInEveryBase) {
+  constexpr uint64_t smallest = uint64_t{1} << 63;
+  for (const IntegerBase& base : integerBases) {
+    ExpectIntegerRefused(Spell(base, smallest), range);
+    ExpectIntegerRefused("-" + Spell(base, smallest + 1), range);
+    // The last digit takes the value past 64 bits.
+    ExpectIntegerRefused(Spell(base, std::numeric_limits<uint64_t>::max()) + "0", range);
+
+    // The first digit the base does not have: a, 8, 2 or g.
+    const std::string one = Spell(base, 1);
+    ExpectIntegerRefused(one + "0123456789abcdefg"[base.radix], parse);
+    ExpectIntegerRefused(one + "_", parse);
+    ExpectIntegerRefused(one + "__1", parse);
+    ExpectIntegerRefused(one + ".", parse);
   }
 }
 
@@ -138,6 +247,13 @@
       {"hex without integer digits", "0x.8p1", 1.0},
       {"hex underscore after prefix", "0x_1p4", 16.0},
       {"negative hex", "-0x1p1", -2.0},
+      {"hex digits in both cases", "0xaBp0", 171.0},
+      {"hex exponent plus", "0x1p+2", 4.0},
+      {"hex underscore between digits", "0x1_0.8p1", 33.0},
+      {"hex largest", "0x1.fffffffffffffp1023", std::numeric_limits<double>::max()},
+      {"hex smallest normal", "0x1p-1022", std::numeric_limits<double>::min()},
+      {"hex subnormal", "0x1p-1074", std::numeric_limits<double>::denorm_min()},
+      {"hex underflow is zero", "0x1p-1080", 0.0},
       {"inf", "inf", inf},
       {"Infinity", "Infinity", inf},
       {"signed inf", "+INF", inf},
@@ -192,6 +308,14 @@
       {"hex without exponent", "0x1.8", parse},
       {"hex without digits", "0xp1", parse},
       {"hex exponent with e", "0x1e3", parse},
+      {"hex exponent without digits", "0x1p", parse},
+      {"hex exponent sign without digits", "0x1p+", parse},
+      {"hex digit in exponent", "0x1pa", parse},
+      {"hex point alone", "0x.p1", parse},
+      {"hex underscore before exponent", "0x1_p1", parse},
+      {"hex underscore starting exponent", "0x1p_1", parse},
+      {"p exponent without hex prefix", "1p3", parse},
+      {"octal prefix", "0o17", parse},
       {"signed nan", "-nan", parse},
       {"nan with payload", "nan(1)", parse},
       {"partial infinity", "infin", parse},
@@ -208,6 +332,8 @@
       {"overflow", "1e309", range},
       {"negative overflow", "-1e309", range},
       {"hex overflow", "0x1p1024", range},
+      {"negative hex overflow", "-0x1p1024", range},
+      {"just past largest", "1.7976931348623159e308", range},
       {"huge exponent", "1e99999999999999999999", range},
   };
   for (const auto& c : cases) {
@@ -215,6 +341,30 @@
     const auto got = ParseDouble(c.word);
     ASSERT_FALSE(got.has_value()) << *got;
     EXPECT_EQ(got.error().message, c.reason);
+  }
+}
+
+void ExpectDouble(const std::string& word, double want) {
+  SCOPED_TRACE(word);
+  const auto got = ParseDouble(word);
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  EXPECT_EQ(*got, want);
+}
+
+// 17 significant digits identify a double and %a is exact, so both spellings must read back as the
+// number printed. The neighbour below the smallest subnormal is zero.
+TEST(ParseDouble, ReadsBackPowersOfTwoAndTheirNeighbours) {
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    const double below = std::nextafter(power, 0.0);
+    const double above = std::nextafter(power, std::numeric_limits<double>::infinity());
+    for (const double want : {below, power, above, -below, -power, -above}) {
+      char word[64];
+      std::snprintf(word, sizeof(word), "%.17g", want);
+      ExpectDouble(word, want);
+      std::snprintf(word, sizeof(word), "%a", want);
+      ExpectDouble(word, want);
+    }
   }
 }
 
